When the user's default `NSShortTimeDateFormatString` asks for month names, weekday names or AM/PM, and the defaults hold no such names or too few of them, `timestampStringWithDate` writes them in English whatever the locale is. A German user then reads "7 March 2009" among German texts. The missing names should come from `QLocale()`; names that the defaults do supply in full must still be used.

`timestampStringWithDate` takes one of two paths. Without a usable format it returns the short format of `QLocale()`, which is localized throughout. With a format it hands the date, the format and `defaults` to `platform::calendarDescription`. That function looks for names only in the dictionary it receives, under `NSMonthNameArray`, `NSWeekDayNameArray`, their short counterparts and `NSAMPMDesignation`, and it writes English where an entry is missing or too short. So a user who sets only a format loses the language that the other path would have given.

I want to complete the dictionary before the call rather than change what `calendarDescription` does. Its English fallback is documented, and it takes its locale as an argument on purpose, so other callers may rely on that. Replacing the call with a `QLocale` format string is no option either, because the default is written in `%` conversions. A helper that takes a copy of the defaults and fills in the five name entries keeps the decision here, next to the existing use of `QLocale()`. The copy also means that nothing is written back to the user's settings.

The order of the weekdays needs care. `QLocale::dayName` counts from Monday as 1 to Sunday as 7, while the arrays in the defaults start with Sunday, so the helper has to ask for day 7 first. An entry is replaced when it converts to fewer strings than are needed: twelve months, seven weekdays or two designations. A missing entry or one of an unrelated type fails that test as well. A short array is replaced as a whole, since mixing the user's names with those of the locale would read badly. An array that is long enough but holds numbers among its names passes the size test and goes on to `calendarDescription` as it does today. I insert each entry as a `QVariantList`, which is probably the form that arrays from a property list already have.

Take 7 March 2009 with the format `%e %B %Y`, a German `QLocale()` and no `NSMonthNameArray`. The present call gives "7 March 2009", and the completed dictionary gives "7 März 2009". With `%A` and an `NSWeekDayNameArray` of three strings, the same date now gives "Saturday" and will give "Samstag". If the defaults hold twelve month names of their own, the helper leaves them alone and the result is the same as before.

Purely numeric formats such as `%Y-%m-%d %H:%M` use none of these entries, so they are unaffected. Some English locales may abbreviate names or write AM and PM differently from the built-in English names, and there the text follows the locale too. Tests should set a German default locale and pin down a month name, the weekday of a Sunday to catch an error in the order, a short array, and a complete array that must win over the locale.

@@ -36,6 +36,38 @@
     const QVariant unit = platform::UserDefaults::standardUserDefaults().objectForKey(u"AppleMeasurementUnits"_s);
     // Anything but the exact string "Inches", including a missing key, gives centimetres.
     return unit == QVariant(u"Inches"_s) ? inch : centimetre;
+}
+
+/// The defaults, completed with the names of the user's locale where they hold none or too few. Without these,
+/// `platform::calendarDescription` would write English names.
+QVariantMap withLocaleNames(QVariantMap defaults)
+{
+    const QLocale locale;
+    QVariantList months;
+    QVariantList shortMonths;
+    for (int month = 1; month <= 12; ++month) {
+        months.append(locale.monthName(month, QLocale::LongFormat));
+        shortMonths.append(locale.monthName(month, QLocale::ShortFormat));
+    }
+    QVariantList weekDays;
+    QVariantList shortWeekDays;
+    // QLocale counts from Monday, 1, to Sunday, 7, but the arrays in the defaults start with Sunday.
+    for (const int day : {7, 1, 2, 3, 4, 5, 6}) {
+        weekDays.append(locale.dayName(day, QLocale::LongFormat));
+        shortWeekDays.append(locale.dayName(day, QLocale::ShortFormat));
+    }
+    // A short array is replaced as a whole, so that the names of two sources never mix in one entry.
+    const auto complete = [&defaults](const QString &key, const QVariantList &names) {
+        if (defaults.value(key).toStringList().size() < names.size()) {
+            defaults.insert(key, names);
+        }
+    };
+    complete(u"NSMonthNameArray"_s, months);
+    complete(u"NSShortMonthNameArray"_s, shortMonths);
+    complete(u"NSWeekDayNameArray"_s, weekDays);
+    complete(u"NSShortWeekDayNameArray"_s, shortWeekDays);
+    complete(u"NSAMPMDesignation"_s, QVariantList{locale.amText(), locale.pmText()});
+    return defaults;
 }
 
 /// The number with two decimals as the user's locale writes them. The decimals come from `std::to_chars`, since
@@ -101,7 +133,7 @@
     if (format.typeId() != QMetaType::QString || format.toString().isEmpty()) {
         return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
     }
-    return platform::calendarDescription(date, format.toString(), defaults);
+    return platform::calendarDescription(date, format.toString(), withLocaleNames(defaults));
 }
 
 QString localizedStringForLevel(qint32 level, const QString &levelString)
